The tests of the payroll paper screens always work with the same two people, and most of them stop after one choice has been made. Make the number of people variable from test to test. Cover that the start code in brdbas and the leave report in brdui select the right people among three. Also cover that column choices return when brdbas is reopened, that a refused year in agibrd can be corrected, and that brdicmal shows its figures again after a visit to 2008. For the registry papers, check that the workbook opened by F9 has content. Keep all present checks.

The constructor of `BordroluOrtam` writes its records in a loop over a fixed list of two tuples, 001 with 2 in `ui` and 002 with 0. A test that wants somebody else in the month cannot reuse any of that. It would have to repeat the writes to `sicil`, `kimlik` and `brd`, with the date pair and the split between `ng` and `ui`. That is probably why the cases stay with what two people can show.

Two people are a weak sample for a selection. With codes 001 and 002, a start code can divide the list at one place only, and a row count of 1 does not distinguish "from this code on" from "this code alone". With a third person 003, a start code of 002 must give 2 rows, while an exact match would give 1. The same holds for leave. One row for one person with leave would also come out of a report that stops after its first hit.

So I turn the loop body into a member, `CalisanEkle`, which takes the code, the name and the days for `ui`. The constructor calls it for 001 and 002 with the values it has today, so every test that only declares a `BordroluOrtam` starts from the same records. The written fields and their order stay the same, including `ng` as 30 minus `ui`. For a third person with `ui` 2, this gives 28 in `ng` and 2 in `eksiksebebi`, exactly as for 001.

An alternative is a constructor parameter with the list of people. I prefer the member, because a test then names only the person it adds, and the standard pair stays in one place. Changing the standard pair into three people is worse still. It would alter the totals that existing checks rely on, such as the `2,000.00` in the brdicmal case.

The second awkward part is getting back from a viewer to the paper. The loop over the registry presses F6, looks at the rows, pops the viewer from `formlar` and activates the form that is last then. The test about the law of another month does the same popping and activating by hand. The new cases need this sequence as well, so I put it into `ListeyiBirak`. `ListeSatirlari` combines it with F6 and the row count.

In the law test, the last form after the pop is the paper itself, because the present code goes on using `form` right after popping. Activating `formlar.back()` is therefore the same as activating `&form`. The `form.setFocus()` call that follows stays, so the second round starts from the same focus. In the registry loop, the check that the list is not empty becomes a check that the count is greater than 0, which is the same condition.

For brdbas I add a case with three people that runs through several start codes. An untouched start field must give 3 rows, `002` must give 2 and `003` must give 1. Each round gets a fresh environment. Typing a second code into the same text field would depend on whether the old text is selected on entry, and that is a question about the text box rather than about this paper.

The existing brdbas case ends by checking that closing writes `Brdizin=0011111111111111111111` into the settings file. That proves the writing but not that a user gets the choice back. I open the screen once more and expect `kolon1` and `kolon2` off and `kolon3` on. The third column matters, because a screen that read everything as off would satisfy the first two checks.

For the year limit, the present test ends once 1989 is refused and the focus is in `yil`. What the user does next is type the right year. Number fields treat the first key after entry as the start of a new value, so `2009` has to replace `1989` without anything being deleted first. I check that no viewer came up for 1989, then type the year, press F6 and expect rows and no further message. I ask only for more than 0 rows, since the exact layout of that form is not the subject here.

The brdicmal case goes from July 2009 to 2008 and checks that `2,000.00` is gone and that the note about the law is visible. A screen that never recovered from the second period would pass. I therefore keep the widget that has the focus at the start, return to it after 2008 and type `2009`. Then `2,000.00` must be there again and the note must be out of sight.

There are two details in that return. The chart is filled while events are processed, so I turn the event loop 15 times before I look, as the test does after opening. For the note I deny the combination of being visible and containing `döneminin değil`. The label may be hidden or emptied when the law fits the period, and both are right for the user. The check that nothing reached `bildirim` is repeated, because the return should be as quiet as the way out.

For brdui I use the third person twice, once with 0 and once with 2 for `ui`. With 0 the report must still have 1 row, and with 2 it must have 2. I use 2 rather than another positive number because the same value also goes into `eksiksebebi`. The added person then differs from 001 only in code and name, and no other reason code comes into play.

For F9, the loop counts the opened files and then removes their directory. `remove_all` does not complain about a path that is not there, so a name handed out without a written file would go unnoticed. I read each file with `DosyaOku` before the removal and expect it not to be empty. I do not look at its format, because this loop is about the keys of the screens, and the content of a workbook should be tested where workbooks are written.

These cases should pin down results that a user sees, namely row counts, figures, the note and the state of the columns. All of them rest on behaviour that the screens should already have, so nothing outside the tests has to change. The remaining assumption is that brdbas gives one row for each person with a pay record in the month, and that the leave report likewise gives one row for each person with leave. The present counts for the two standard people fit that.

@@ -14,35 +14,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Two people with a month of pay, who come and leave in it.
+// Two people with a month of pay, who come and leave in it. A test can add more of them.
 struct BordroluOrtam : EkranOrtami {
-  // Both people join on 1 July 2009 and leave on 31 July. 001 has 2 in ui and eksiksebebi and 28
-  // in ng, while 002 has 0 and 30. Their identity records hold only the code.
   BordroluOrtam() {
-    for (const auto& [kod, ad, ui] : {std::tuple("001", "Işıl", 2), std::tuple("002", "Şükrü", 0)}) {
-      Imlec& sicil = oturum.depo.sicil;
-      sicil.KayitEkle();
-      sicil.AlanYaz("kod", std::string(kod));
-      sicil.AlanYaz("adi", std::string(ad));
-      sicil.AlanYaz("girtar", Tarih(2009, 7, 1));
-      sicil.AlanYaz("ciktar", Tarih(2009, 7, 31));
-      EXPECT_TRUE(sicil.KayitYaz());
-      Imlec& kimlik = oturum.depo.kimlik;
-      kimlik.KayitEkle();
-      kimlik.AlanYaz("kod", std::string(kod));
-      EXPECT_TRUE(kimlik.KayitYaz());
-      Imlec& brd = oturum.depo.brd;
-      brd.KayitEkle();
-      brd.AlanYaz("kod", std::string(kod));
-      brd.AlanYaz("yil", std::int64_t(2009));
-      brd.AlanYaz("ay", std::int64_t(7));
-      brd.AlanYaz("no", std::int64_t(1));
-      brd.AlanYaz("ng", std::int64_t(30 - ui));
-      brd.AlanYaz("ui", std::int64_t(ui));
-      brd.AlanYaz("brutkaz", Tutar(1000.0));
-      brd.AlanYaz("eksiksebebi", std::int64_t(ui));
-      EXPECT_TRUE(brd.KayitYaz());
-    }
+    CalisanEkle("001", "Işıl", 2);
+    CalisanEkle("002", "Şükrü", 0);
+  }
+  // The person joins on 1 July 2009 and leaves on 31 July. The days `ui` stand in ui and
+  // eksiksebebi, and the rest of 30 in ng. The identity record holds only the code.
+  void CalisanEkle(const std::string& kod, const std::string& ad, int ui) {
+    Imlec& sicil = oturum.depo.sicil;
+    sicil.KayitEkle();
+    sicil.AlanYaz("kod", kod);
+    sicil.AlanYaz("adi", ad);
+    sicil.AlanYaz("girtar", Tarih(2009, 7, 1));
+    sicil.AlanYaz("ciktar", Tarih(2009, 7, 31));
+    EXPECT_TRUE(sicil.KayitYaz());
+    Imlec& kimlik = oturum.depo.kimlik;
+    kimlik.KayitEkle();
+    kimlik.AlanYaz("kod", kod);
+    EXPECT_TRUE(kimlik.KayitYaz());
+    Imlec& brd = oturum.depo.brd;
+    brd.KayitEkle();
+    brd.AlanYaz("kod", kod);
+    brd.AlanYaz("yil", std::int64_t(2009));
+    brd.AlanYaz("ay", std::int64_t(7));
+    brd.AlanYaz("no", std::int64_t(1));
+    brd.AlanYaz("ng", std::int64_t(30 - ui));
+    brd.AlanYaz("ui", std::int64_t(ui));
+    brd.AlanYaz("brutkaz", Tutar(1000.0));
+    brd.AlanYaz("eksiksebebi", std::int64_t(ui));
+    EXPECT_TRUE(brd.KayitYaz());
   }
   // The key must name a registry paper. The screen is shown freely and returned as the last form.
   Form& BelgeAc(std::string_view kelime) {
@@ -54,6 +56,18 @@
     auto* izleme = dynamic_cast<perekr*>(gosterici.formlar.back().get());
     EXPECT_NE(izleme, nullptr);
     return izleme->Belgesi();
+  }
+  // Drops the viewer and makes the paper's screen active again, so the next keys reach the paper.
+  void ListeyiBirak() {
+    gosterici.formlar.pop_back();
+    QApplication::setActiveWindow(gosterici.formlar.back().get());
+  }
+  // Shows the paper with F6, and returns how many rows it has. The viewer is dropped again.
+  std::size_t ListeSatirlari() {
+    Bas(Qt::Key_F6);
+    const std::size_t satir = AcilanListe().Satirlar().size();
+    ListeyiBirak();
+    return satir;
   }
 };
 
@@ -86,6 +100,23 @@
   // is kept.
   EXPECT_THAT(DosyaOku(ayar).value_or(""), HasSubstr("Brdizin=0011111111111111111111"));
   EXPECT_THAT(DosyaOku(ayar).value_or(""), HasSubstr("Brdfsize=9"));
+  // Opened again, the screen takes the columns from the file.
+  const Form& yeni = ortam.BelgeAc("brdbas");
+  EXPECT_EQ(std::get<bool>(AlanBul(yeni, "kolon1").Oku()), false);
+  EXPECT_EQ(std::get<bool>(AlanBul(yeni, "kolon2").Oku()), false);
+  EXPECT_EQ(std::get<bool>(AlanBul(yeni, "kolon3").Oku()), true);
+}
+
+TEST(Brdbas, ListsFromTheStartCodeOn) {
+  // Of 001, 002 and 003; an untouched start code leaves nobody out.
+  for (const auto& [kodBas, satir] : {std::pair("", 3u), std::pair("002\n", 2u), std::pair("003\n", 1u)}) {
+    SCOPED_TRACE(kodBas);
+    BordroluOrtam ortam;
+    ortam.CalisanEkle("003", "Çağlar", 0);
+    YaziBul(ortam.BelgeAc("brdbas"), "kodBas").setFocus();
+    ortam.Yaz(kodBas);
+    EXPECT_EQ(ortam.ListeSatirlari(), satir);
+  }
 }
 
 // Papers of the registry by their keys, but for those of modules with records of their own: on the screen, on the
@@ -102,12 +133,7 @@
       ortam.Bas(Qt::Key_F6);
       EXPECT_THAT(ortam.bildirim.Al(), ElementsAre("Bilgi: Bu Liste Sadece Yazıcıdan Alınabilir."));
     } else {
-      ortam.Bas(Qt::Key_F6);
-      // The viewer is dropped and the paper's screen made active again, so the next keys reach the
-      // paper.
-      EXPECT_FALSE(ortam.AcilanListe().Satirlar().empty());
-      ortam.gosterici.formlar.pop_back();
-      QApplication::setActiveWindow(ortam.gosterici.formlar.back().get());
+      EXPECT_GT(ortam.ListeSatirlari(), 0u);
     }
     // Checks the printer settings dialog, then accepts it with F8 from inside the modal loop that
     // the next F8 opens.
@@ -126,8 +152,10 @@
     // and the forms are reset so each paper is counted alone.
     ortam.Bas(Qt::Key_F9);
     EXPECT_EQ(ortam.acilanlar.size(), 1u);
-    for (const std::string& dosya : ortam.acilanlar)
+    for (const std::string& dosya : ortam.acilanlar) {
+      EXPECT_FALSE(DosyaOku(dosya).value_or("").empty()) << "nothing was written to " << dosya;
       std::filesystem::remove_all(std::filesystem::path(dosya).parent_path());
+    }
     EXPECT_THAT(ortam.bildirim.Al(), ElementsAre());
     ortam.kuyruk.isler.clear();
     ortam.acilanlar.clear();
@@ -143,6 +171,11 @@
   ortam.Bas(Qt::Key_F6);
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre("Bilgi: Bordro Yılı: 1990 ile 2100 arasında olmalı"));
   EXPECT_TRUE(AlanBul(form, "yil").Odak()->hasFocus());
+  EXPECT_EQ(ortam.gosterici.formlar.size(), 1u) << "no list of a refused year";
+  // The right year is typed over the refused one, and the paper comes.
+  ortam.Yaz("2009\n");
+  EXPECT_GT(ortam.ListeSatirlari(), 0u);
+  EXPECT_THAT(ortam.bildirim.Al(), ElementsAre());
 }
 
 TEST(Brdicmal, AnotherPeriodIsCalculated) {
@@ -152,6 +185,8 @@
   // 2,000.00 is the sum of the two people's gross pay of 1000 each.
   EXPECT_TRUE(form.findChild<QLabel*>("sayilar")->text().contains("2,000.00"));
   EXPECT_FALSE(form.findChild<QLabel*>("grafik")->pixmap(Qt::ReturnByValue).isNull());
+  QWidget* yil = QApplication::focusWidget();  // the keyboard begins at the year
+  ASSERT_NE(yil, nullptr);
   // The 2008 figures lack July 2009's amount. The note about the installed law appears in a label
   // on the screen, not in a message.
   ortam.Yaz("2008\n");
@@ -159,6 +194,13 @@
   const auto* mevzuat = form.findChild<QLabel*>("mevzuat");
   EXPECT_TRUE(mevzuat->isVisible() && mevzuat->text().contains("Temmuz 2008 döneminin değil")) << Utf8(mevzuat->text());
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre()) << "beside the figures, in no box";
+  // Back in July 2009 the figures are there again, and the note is out of sight.
+  yil->setFocus();
+  ortam.Yaz("2009\n");
+  for (int i = 0; i < 15; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(form.findChild<QLabel*>("sayilar")->text().contains("2,000.00"));
+  EXPECT_FALSE(mevzuat->isVisible() && mevzuat->text().contains("döneminin değil")) << Utf8(mevzuat->text());
+  EXPECT_THAT(ortam.bildirim.Al(), ElementsAre());
 }
 
 TEST(BelgeEkranlari, AnotherMonthsLawIsToldOnce) {
@@ -175,8 +217,7 @@
     EXPECT_EQ(iletiler.size(), ilk ? 2u : 1u);
     EXPECT_THAT(iletiler.front(),
                 ilk ? HasSubstr("Uyarı: Kurulu yasal parametreler Temmuz 2008") : HasSubstr(kayitYok));
-    ortam.gosterici.formlar.pop_back();
-    QApplication::setActiveWindow(&form);
+    ortam.ListeyiBirak();
     form.setFocus();
   }
 }
@@ -191,5 +232,17 @@
   EXPECT_EQ(ortam.AcilanListe().Satirlar().size(), 1u) << "one had leave";
 }
 
+TEST(Brdui, ListsThoseWithLeave) {
+  // Beside 001, a third person counts only with days of leave.
+  for (const auto& [ui, satir] : {std::pair(0, 1u), std::pair(2, 2u)}) {
+    SCOPED_TRACE(ui);
+    BordroluOrtam ortam;
+    ortam.CalisanEkle("003", "Çağlar", ui);
+    AlanBul(ortam.BelgeAc("brdui"), "tip").Odak()->setFocus();
+    ortam.Yaz("P");
+    EXPECT_EQ(ortam.ListeSatirlari(), satir);
+  }
+}
+
 }  // namespace
 }  // namespace belvani::test
